The event tests show that the session registers and returns its callbacks when all six server event handlers are assigned together. After a connect they look at three of the six callback instances, after a close at a different three, and in design mode or after a failed login at the debug one alone. A callback that leaks, or one registered because of another event's handler, could pass unnoticed. Please check all six instances in those places, cover each handler assigned on its own, and show that handlers assigned while connected take effect at the next connect.

The session exposes six getters for callback instances: debug, start, wait, finish, message and dropped. Their contract is that an instance is present while its callback is registered during a connection and absent otherwise. The tests look at that contract in four places, and in none of them do they look at all six getters. That is the gap I want to close first, because a getter that nobody reads can be wrong without any test failing.

In CallbacksRegisteredInOrderAndReturned, the checks after Connect require DebugCallbackInstance, StartCallbackInstance and WaitCallbackInstance to be non-null. The checks after Close require the debug, start and message instances to be null. So the finish and dropped instances are checked at neither moment, the message instance is checked only after the close, and the wait instance only after the connect.

Take a concrete fault: the session registers the finish callback but does not keep its instance, so FinishCallbackInstance returns null while connected. The three present checks after Connect still hold, because they read other getters. With the new comparison, HeldInstances returns "debug", "start", "wait", "message", "dropped", while the expected list also has "finish" in fourth position. The test fails, and the output shows which name is missing.

The design-mode test and the failed-login test have the same weakness in a sharper form, since they read only DebugCallbackInstance. After a failed login the recorded calls must be "9" and then "-9", so the library side is covered well. But if a start instance were stored in the session without any call to the library, the present lines would accept it. The new check expects an empty list of held instances, and a leftover start instance would turn that into a list with "start".

The second gap is the condition for registering at all. AssignAll assigns six empty handlers at once, and its comment says that registration depends on a handler being assigned. With all six assigned, every condition is true, so a condition that tests the wrong handler cannot show. If the session registered the wait callback whenever OnServerStart is assigned, the test with all six handlers would still see the right calls in the right order.

Only a session with a single handler can separate these cases, so I connect one session per event. For the message event, HeldInstances has to return exactly "message", and the list of registrations has to have one entry. In the faulty example above, the session with only the start handler would hold "start" and "wait", and the session with only the wait handler would hold nothing. Both comparisons would fail.

I considered writing six more getter checks at each place and six separate tests for the single handlers. That repeats the same names many times, and a forgotten name is how the present gaps look. A small table in the fixture is better: each TServerEvent has a name, a pointer to the getter and a function that assigns an empty handler. AssignAll then becomes a loop over that table, and HeldInstances reads the getters from the same table.

A table can hide an omission too, if the expected value is computed from it. Therefore AllInstances is written out as a literal list of six names and not derived from ServerEvents. If somebody deletes an entry from the table, the comparison with AllInstances fails, whereas a comparison of the table with itself would still pass. The order of the names is simply the table's order, and HeldInstances says nothing about the order of registration.

For the kind numbers I stay careful. The close test already names six kinds in its expected list: 9, 8, 7, 0, 2 and 1. The failed-login test ties 9 to the debug callback, but these tests do not state which event each of the other numbers belongs to. So the single-handler test collects one kind per event, sorts them and expects "0", "1", "2", "7", "8", "9". That catches two events that share a kind, without asserting a pairing that I would only be inferring.

After each single session closes, its callback has to be unregistered. Registrations marks such a call with a leading "-", so for the debug session I look for "-9" and expect it exactly once in the recording. I count that one entry instead of comparing the whole list, because the purpose here is that the registered callback goes back. Afterwards HeldInstances must be empty for that session as well.

Recording needs some care inside the loop. The calls of one session must not mix with those of the next, and the existing test already relies on the fact that turning recording off and on starts a new list. Each pass therefore turns recording on before Open and off after Close. The check for a single registration is an ASSERT, because the code after it reads the first element of that list.

The third gap is timing. The class comment says that handlers are assigned before the connect because that is when the session registers them, but no present check pins this down. The event setters merely store the function, so a handler assigned on an open connection has nothing that would register it. The new test connects without handlers, assigns all six and expects no registrations and no held instances. It then closes, connects again and expects all six names.

That test also covers a session without any handler, since nothing is assigned during its first connect. If the session registered a callback unconditionally, the list of registrations would not be empty and the test would fail. Because this test deliberately assigns its handlers late, the class comment would no longer be true for every test, so it has to mention the exception.

Nothing in the session changes, and no existing expectation becomes weaker. Each group of null checks becomes an expectation of an empty list that includes the getters checked before, and the three non-null checks become a comparison with all six names. The comparisons of recorded calls next to them stay as they are. Beyond the standard header algorithm, which supplies std::count and std::sort, the tests need no new include.

@@ -1,6 +1,7 @@
 // Server events for real: callback registration on connect and disconnect,
 // messages from the server, debug lines, the wait callback cancelling a
 // request, and Stop from another thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Follows server callbacks from their registration to the session's event handlers, and cancels
 // long requests from a wait handler or from another thread. Handlers for server callbacks are
 // assigned before the connect, since that is when the session registers them, and closing
-// unregisters them. Requests are sent by calling the library's dbpp_execute_imm directly on the
+// unregisters them; one test assigns them late to show just that. Requests are sent by calling
+// the library's dbpp_execute_imm directly on the
 // session's SQLCA, so a test has to call Check itself to see the outcome.
 class AsaSessionEventsTest : public AsaFixture {
 protected:
@@ -29,16 +31,54 @@
         ASSERT_NE(Exec, nullptr);
     }
 
+    // A server event: the name HeldInstances gives it, the getter of its callback instance, and
+    // the assignment of an empty handler.
+    struct TServerEvent {
+        const char* Name;
+        void* (TAsaSession::*Instance)() const;
+        void (*AssignEmpty)(TAsaSession&);
+    };
+
     // Empty handlers are enough, because registration depends on a handler being assigned and not
     // on what it does.
+    static const std::vector<TServerEvent>& ServerEvents() {
+        static const std::vector<TServerEvent> Events{
+            {"debug", &TAsaSession::DebugCallbackInstance,
+             [](TAsaSession& S) { S.SetOnDebugMessage([](vcl::TObject*, const std::string&) {}); }},
+            {"start", &TAsaSession::StartCallbackInstance,
+             [](TAsaSession& S) { S.SetOnServerStart([](vcl::TObject*) {}); }},
+            {"wait", &TAsaSession::WaitCallbackInstance,
+             [](TAsaSession& S) { S.SetOnServerWait([](vcl::TObject*, bool&) {}); }},
+            {"finish", &TAsaSession::FinishCallbackInstance,
+             [](TAsaSession& S) { S.SetOnServerFinish([](vcl::TObject*) {}); }},
+            {"message", &TAsaSession::MessageCallbackInstance,
+             [](TAsaSession& S) {
+                 S.SetOnServerMessage(
+                     [](vcl::TObject*, TServerMessageType, int32_t, const std::string&) {});
+             }},
+            {"dropped", &TAsaSession::DroppedCallbackInstance,
+             [](TAsaSession& S) { S.SetOnConnectionDropped([](vcl::TObject*) {}); }},
+        };
+        return Events;
+    }
+
     void AssignAll(TAsaSession& S) {
-        S.SetOnServerStart([](vcl::TObject*) {});
-        S.SetOnServerFinish([](vcl::TObject*) {});
-        S.SetOnServerWait([](vcl::TObject*, bool&) {});
-        S.SetOnServerMessage([](vcl::TObject*, TServerMessageType, int32_t, const std::string&) {});
-        S.SetOnConnectionDropped([](vcl::TObject*) {});
-        S.SetOnDebugMessage([](vcl::TObject*, const std::string&) {});
-    }
+        for (const auto& Event : ServerEvents())
+            Event.AssignEmpty(S);
+    }
+
+    // Names of the events whose callback instance the session holds, in the order of ServerEvents.
+    static std::vector<std::string> HeldInstances(const TAsaSession& S) {
+        std::vector<std::string> Names;
+        for (const auto& Event : ServerEvents())
+            if ((S.*Event.Instance)() != nullptr)
+                Names.push_back(Event.Name);
+        return Names;
+    }
+
+    // Written out, so that an entry missing from ServerEvents is noticed.
+    const std::vector<std::string> AllInstances{"debug",  "start",   "wait",
+                                                "finish", "message", "dropped"};
 
     // Kinds of the recorded db_register_a_callback calls, with "-" for a
     // call that unregisters.
@@ -66,9 +106,7 @@
     AssignAll(Session());
     Lib().RecordCalls(true);
     Connect();
-    EXPECT_NE(Session().DebugCallbackInstance(), nullptr);
-    EXPECT_NE(Session().StartCallbackInstance(), nullptr);
-    EXPECT_NE(Session().WaitCallbackInstance(), nullptr);
+    EXPECT_EQ(HeldInstances(Session()), AllInstances);
     // Kept for the end of the test, since the getter returns null once the session is closed.
     void* LastReturned = Session().StartCallbackInstance();
     const auto OnConnect = Registrations();
@@ -81,9 +119,7 @@
     Lib().RecordCalls(true);
     Session().Close();
     EXPECT_EQ(Registrations(), (std::vector<std::string>{"-9", "-8", "-7", "-0", "-2", "-1"}));
-    EXPECT_EQ(Session().DebugCallbackInstance(), nullptr);
-    EXPECT_EQ(Session().StartCallbackInstance(), nullptr);
-    EXPECT_EQ(Session().MessageCallbackInstance(), nullptr);
+    EXPECT_TRUE(HeldInstances(Session()).empty());
 
     // The start instance went back last, so the next start registration gets it.
     auto Next = NewSession();
@@ -100,7 +136,7 @@
     Lib().RecordCalls(true);
     Connect();
     EXPECT_TRUE(Registrations().empty());
-    EXPECT_EQ(Session().DebugCallbackInstance(), nullptr);
+    EXPECT_TRUE(HeldInstances(Session()).empty());
 }
 
 TEST_F(AsaSessionEventsTest, FailedConnectUnregistersDebugCallback) {
@@ -111,7 +147,45 @@
     // The other kinds wait for a successful connect, so only kind 9 was registered and only it has
     // to be undone.
     EXPECT_EQ(Registrations(), (std::vector<std::string>{"9", "-9"}));
-    EXPECT_EQ(Session().DebugCallbackInstance(), nullptr);
+    EXPECT_TRUE(HeldInstances(Session()).empty());
+}
+
+// With all six handlers assigned, a callback that depends on the wrong handler goes unnoticed, so
+// here each handler is the only one of its session.
+TEST_F(AsaSessionEventsTest, EachHandlerRegistersOnlyItsOwnCallback) {
+    std::vector<std::string> Kinds;
+    for (const auto& Event : ServerEvents()) {
+        SCOPED_TRACE(Event.Name);
+        auto Single = NewSession();
+        Event.AssignEmpty(*Single);
+        // On before the connect and off after the close, so every session has its own list.
+        Lib().RecordCalls(true);
+        Single->Open();
+        EXPECT_EQ(HeldInstances(*Single), (std::vector<std::string>{Event.Name}));
+        const auto OnConnect = Registrations();
+        ASSERT_EQ(OnConnect.size(), 1u);
+        Kinds.push_back(OnConnect[0]);
+        Single->Close();
+        const auto AfterClose = Registrations();
+        EXPECT_EQ(std::count(AfterClose.begin(), AfterClose.end(), "-" + OnConnect[0]), 1);
+        EXPECT_TRUE(HeldInstances(*Single).empty());
+        Lib().RecordCalls(false);
+    }
+    // No two events share a kind.
+    std::sort(Kinds.begin(), Kinds.end());
+    EXPECT_EQ(Kinds, (std::vector<std::string>{"0", "1", "2", "7", "8", "9"}));
+}
+
+TEST_F(AsaSessionEventsTest, HandlersAssignedWhileConnectedWaitForNextConnect) {
+    Lib().RecordCalls(true);
+    Connect();
+    // Too late for this connection, which was made without any handler.
+    AssignAll(Session());
+    EXPECT_TRUE(Registrations().empty());
+    EXPECT_TRUE(HeldInstances(Session()).empty());
+    Session().Close();
+    Connect();
+    EXPECT_EQ(HeldInstances(Session()), AllInstances);
 }
 
 TEST_F(AsaSessionEventsTest, MessageFromServerReachesHandler) {
